Some transport settings and sample locations have no sound answer today. A meter denominator above 3,840,000 makes the bar-beat query divide by zero and the ticks-per-beat query answer 0. A NaN sample rate or tempo, or a location too far out, gives an unspecified tick position, and a very high bar number wraps around. Unusable denominators should count as 4 in both queries, NaN should give tick 0, and oversized tick positions and bar numbers should stop at the limit of their type. Answers for ordinary meters and positions must not change.

The bar-beat answer protects itself against a meter value of zero or less by falling back to 4, and its comment promises that the divisions below never see zero. That promise does not hold for the denominator. The beat length is ticksPerQuarter * 4 / denominator in integer arithmetic, and ticksPerQuarter is 960000, so any denominator above 3,840,000 produces a ticksPerBeat of 0. The next use of that value is ticks / ticksPerBeat, which is an integer division by zero and undefined behaviour.

There is a second, narrower way to reach the same failure. Each meter value is loaded twice in one expression: once for the comparison with 0, and once more for the value that is used. These fields are atomic because the plug-in reads them from the audio thread while a test sets them. If a setter stores 0 between the two loads, the check passes on the old value and the division gets the new one. Loading each value once and passing that copy on closes this gap.

The tick conversion has a different weakness. ticksAt ends in std::llround, whose result is unspecified when the argument is NaN or does not fit the return type. The comparison rate <= 0.0 is false for a NaN rate, so NaN flows into quarters and from there into llround. A NaN tempo takes the same route without meeting any check. A very distant sample location, or an extreme tempo, gives a finite or infinite product that is too large for int64_t.

The last problem is the bar number. beatsSoFar / numerator + 1 is computed in 64 bits and then cast to int32_t. For a far position the cast drops the upper bits, and the caller gets a plausible but wrong bar. The beat does not have this problem, because beatsSoFar % numerator + 1 is at most the numerator, which came from an int32_t.

I take the sample location 1,000,000,000,000,000 at 48000 Hz, 120 bpm and 4/4 as an example. One sample is 40 ticks there, so the position is about 4e16 ticks, which fits int64_t. It is 41,666,666,666 whole beats, so the true bar number is 10,416,666,667. The present cast typically turns that into 1,826,732,075. With the new code Bars is 2,147,483,647, the largest int32_t, and Beats is still 3.

The second example is a denominator of 3,840,001. Today GetCurrentTicksPerBeat answers 0 for it, and GetBarBeatPosition divides by zero. With the new code both use 960000 ticks per beat, exactly as for a denominator of 4. A denominator of 3,840,000 is still accepted and gives 1 tick per beat, as it does now, so the boundary sits where the integer division stops producing a whole tick.

For the oversized denominator I also considered keeping at least 1 tick per beat instead of falling back to 4. That would avoid the division by zero, but it would invent a beat length that matches neither the setting nor any normal meter. The code already treats an unusable denominator as 4, and a denominator that leaves no whole tick is unusable in the same sense. One rule for both cases is easier to remember and to test.

Rejecting bad values in the setters would be another route, but I prefer to handle them where they are used. A test that sets an odd meter on purpose probably expects GetCurrentMeter to hand it back unchanged, and filtering on the way in would take that away. It also would not help with GetBarBeatPosition and GetCustomTickPosition, since the plug-in passes their sample location directly. The calculation has to cope with any int64_t in either case.

The rules go into small helpers ahead of the class's functions. ticksPerBeatFor serves both GetBarBeatPosition and GetCurrentTicksPerBeat, which today repeat the same fallback expression and rely on a comment to stay in agreement. beatsPerBarFor does the same job for the numerator, toTicks converts the double, and toBarNumber adds the 1 and stops at the limit. The helpers neither lock nor allocate nor log, which matters because the transport is read from the audio thread.

In toTicks the range check needs care. The largest int64_t has no exact double, and converting it rounds up to 2^63, so a test with a plain greater-than against that value would let 2^63 itself through. I therefore take the limit from the smallest int64_t, which is exactly -2^63 as a double, and compare with >= on the upper side and <= on the lower side. Every double strictly between those limits is safe for llround, and the rounding of ordinary positions remains the same. NaN is tested first, because it fails both comparisons.

Some behaviour deserves a plain statement. When the bar number stops at its limit, the beat and the display ticks are still those of the calculated tick position, so the three outputs no longer describe one exact place; I accept that for a position two billion bars out. The numerator and the denominator are still two separate atomics, so a query during a meter change may combine an old value with a new one. That gives a briefly mixed meter, but not a zero divisor. A negative location still ends at bar 1, beat 1, because the lowest tick value is below 0 as well.

Tests should pin down both sides of each limit. Denominators of 3,840,000 and 3,840,001 should give 1 and 960000 ticks per beat, and the bar-beat query should succeed for both. A NaN sample rate and a NaN tempo should each give tick 0. The largest and smallest int64_t as locations at 48000 Hz and 120 bpm should give the matching ends of the tick range, and the location from my first example should give the largest bar number. The existing case of 96000 samples, with 3,840,000 ticks and bar 2, beat 1 in 4/4, should keep passing next to them.

@@ -3,17 +3,64 @@
  * the test's setters write, and each answer counts itself before checking its arguments. Tick
  * positions come from ticksAt, which turns a sample location into quarter notes at the current
  * tempo and sample rate. Bar, beat and ticks-per-beat answers derive from those ticks and the
- * meter.
+ * meter. An unusable meter value counts as 4 there, a tick position that is not a number counts as
+ * 0, and a tick position or bar number too large for its type stops at the limit of that type.
  */
 #include "HostTransport.h"
 
 #include <cmath>
+#include <limits>
 
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
 
 namespace kalvo::aaxhost
 {
+namespace
+{
+// A whole note in ticks. A denominator above this leaves less than one tick for a beat.
+constexpr int64_t ticksPerWhole = HostTransport::ticksPerQuarter * 4;
+
+// The beats in one bar. A numerator of zero or less falls back to 4, so the answer is safe to
+// divide by.
+int64_t beatsPerBarFor (int32_t numerator) noexcept
+{
+    return numerator > 0 ? numerator : 4;
+}
+
+// The ticks in one beat, at least 1, so this answer is safe to divide by too. A denominator that
+// is zero or less, or too large to leave a whole tick, falls back to 4.
+int64_t ticksPerBeatFor (int32_t denominator) noexcept
+{
+    const bool usable = denominator > 0 && denominator <= ticksPerWhole;
+    // Integer division: a denominator of 4 gives 960000 ticks per beat, 8 gives 480000.
+    return ticksPerWhole / (usable ? denominator : 4);
+}
+
+// Rounds to the nearest tick rather than truncating. The result of llround is unspecified for NaN
+// and for values outside its range, so those are answered before it is called.
+int64_t toTicks (double ticks) noexcept
+{
+    // Exactly 2^63. The largest int64_t has no exact double, so the limit comes from the smallest.
+    constexpr double limit = -static_cast<double> (std::numeric_limits<int64_t>::min());
+    if (std::isnan (ticks))
+        return 0;
+    if (ticks >= limit)
+        return std::numeric_limits<int64_t>::max();
+    if (ticks <= -limit)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t> (std::llround (ticks));
+}
+
+// The number of the bar that follows barsSoFar whole bars, counted from 1. It stops at the largest
+// int32_t instead of wrapping around.
+int32_t toBarNumber (int64_t barsSoFar) noexcept
+{
+    constexpr int64_t last = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t> (barsSoFar < last ? barsSoFar + 1 : last);
+}
+} // namespace
+
 // Both facets share this object as their state and the given object as their owner.
 HostTransport::HostTransport (HostObject& owner) : v1 (*this, owner, 1), v2 (*this, owner, 2) {}
 
@@ -56,14 +103,14 @@
 int64_t HostTransport::ticksAt (int64_t sampleLocation) const noexcept
 {
     const double rate = sampleRate.load();
-    // A zero or negative sample rate yields tick 0 instead of dividing by it.
-    if (rate <= 0.0)
+    // A zero, negative or NaN sample rate yields tick 0 instead of dividing by it.
+    if (!(rate > 0.0))
         return 0;
     // Samples divided by the rate give seconds; times tempo over 60 gives quarters. Example: 96000
     // samples at 48000 Hz and 120 bpm give 2 s × 2 = 4 quarters, so 4 × 960000 = 3,840,000 ticks.
     const double quarters = static_cast<double> (sampleLocation) / rate * tempo.load() / 60.0;
-    // llround rounds to the nearest tick rather than truncating.
-    return static_cast<int64_t> (std::llround (quarters * static_cast<double> (ticksPerQuarter)));
+    // The tempo is unchecked and the location may be far out, so toTicks takes any double.
+    return toTicks (quarters * static_cast<double> (ticksPerQuarter));
 }
 
 void HostTransport::Facet::count() noexcept
@@ -147,11 +194,10 @@
     count();
     if (Bars == nullptr || Beats == nullptr || DisplayTicks == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
-    // A meter value of zero or less falls back to 4, so the divisions below never see zero.
-    const int64_t numerator = state.meterNumerator.load() > 0 ? state.meterNumerator.load() : 4;
-    const int64_t denominator = state.meterDenominator.load() > 0 ? state.meterDenominator.load() : 4;
-    // Integer division: a denominator of 4 gives 960000 ticks per beat, 8 gives 480000.
-    const int64_t ticksPerBeat = ticksPerQuarter * 4 / denominator;
+    // Unusable meter values fall back to 4, so the divisions below never see zero. Each value is
+    // loaded once, so a setter on another thread cannot change it after it was checked.
+    const int64_t numerator = beatsPerBarFor (state.meterNumerator.load());
+    const int64_t ticksPerBeat = ticksPerBeatFor (state.meterDenominator.load());
     int64_t ticks = state.ticksAt (SampleLocation);
     // Negative ticks, from a negative sample location, are clamped so the answer is bar 1, beat 1.
     if (ticks < 0)
@@ -159,7 +205,8 @@
     // Example in 4/4: 3,840,000 ticks at 960000 per beat is 4 beats, giving bar 2, beat 1 and 0
     // display ticks.
     const int64_t beatsSoFar = ticks / ticksPerBeat;
-    *Bars = static_cast<int32_t> (beatsSoFar / numerator + 1); // bars and beats count from 1
+    // Bars and beats count from 1. The beat is at most the numerator, so only the bar can overflow.
+    *Bars = toBarNumber (beatsSoFar / numerator);
     *Beats = static_cast<int32_t> (beatsSoFar % numerator + 1);
     *DisplayTicks = ticks % ticksPerBeat;
     return AAX_SUCCESS;
@@ -179,9 +226,8 @@
     count();
     if (ticks == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
-    // The same fallback to 4 as in the bar-beat answer, so both agree on ticks per beat.
-    const int32_t denominator = state.meterDenominator.load() > 0 ? state.meterDenominator.load() : 4;
-    *ticks = static_cast<uint32_t> (ticksPerQuarter * 4 / denominator);
+    // The same calculation as in the bar-beat answer, so both agree on ticks per beat.
+    *ticks = static_cast<uint32_t> (ticksPerBeatFor (state.meterDenominator.load()));
     return AAX_SUCCESS;
 }
 
